In the answering look, the upload button and the close button share the same right-hand spot. The close button therefore covers half of the upload button, and a tap meant for uploading can dismiss the banner instead. The two buttons should stand side by side, with the close button staying where it is. The upload look should keep its upload button at the right edge.

The prompt and countdown must also stop running into the upload button on a narrow banner. When room is short, the prompt should be truncated and the countdown should stay whole.

The fault is in the constraints of the two buttons. Both `cameraBtn_` and `closeBtn_` tie their right edge to the banner with an offset of -16, and both are centred vertically. The upload button is 88 wide and the close button is 44 wide, so whenever both are visible, the close button lies over the right half of the upload button. `closeBtn_` is added after `cameraBtn_`, so it is on top and wins the touches there.

While the close button is hidden, this does no harm, because the upload button has the right edge to itself. `setTimeDuration` is what exposes the problem: it unhides the close button and leaves the upload button visible, but moves neither. On a banner 600 wide, the upload button spans 496 to 584 and the close button spans 540 to 584. A user who taps the right half of the upload button removes the banner instead of opening the camera.

The close button can stay put, since nothing is wrong with its position. The upload button has to give way, but only while the close button is shown; moving it permanently would leave an empty slot at the right of the upload look. So its right inset depends on the look: 16 when the close button is hidden, and 16 + 44 + 10 = 70 when it is shown. The 10 is the gap that the row already uses between prompt and countdown. For the 600-wide banner, the answering look then puts the upload button at 442 to 530, 10 points clear of the close button at 540, while the upload look keeps 496 to 584.

Moving the upload button left exposes a second weakness of the row. Neither label has any limit on its right side, so the text simply extends as far as it needs. Take a banner 375 wide. The answering prompt is thirteen full-width characters, so at font size 14 it is about 182 points wide and runs from 16 to about 198. The countdown starts at about 208, and a text such as "(30)" is roughly 34 wide, so it ends near 242. Today the upload button starts at 271 there, so the text just fits. With the new inset the button starts at 217, and the countdown would run into it. Fixing the buttons alone would trade one overlap for another. At 320 wide the collision already exists today, because the upload button starts at 216.

The prompt is the part that should give up space, because the countdown is short and loses its meaning when it is cut. I limit the prompt's right edge to the upload button's left edge minus a reserve. With the countdown hidden the reserve is 10. With it shown, the reserve is 10, plus the countdown's intrinsic width, plus another 10. At 375 wide in the answering look, the prompt ends at about 217 - 54 = 163, and the countdown runs from about 173 to 207, which leaves the gap before the button. The label is a single line that truncates at its tail by default, so the prompt ends in an ellipsis.

An alternative is to limit the countdown's right edge instead and let the prompt yield through compression priorities. That has a drawback in the upload look. `setDesTitle` keeps the old countdown text in its hidden label, and a hidden label still takes part in layout, so the prompt would be shortened for a countdown that nobody sees. Limiting the prompt directly avoids this, because the reserve ignores the countdown while it is hidden.

For switching between looks I use `mas_updateConstraints`. It matches an installed constraint by attribute, relation, other item and multiplier, and then changes only its constant and priority. Both constraints that vary here keep the same target in each look, so repeated calls adjust the same two constraints and do not pile up new ones. Tying the upload button to the close button's left edge in one look and to the banner in the other would change the target, and would need either a remake of all of that button's constraints or kept handles to uninstall and install.

The limit on the prompt should not be a required constraint. A banner can be narrower than its own buttons, for instance when it is built with a zero frame and sized later, and then a required limit would contradict the required left margin. I give it a priority of 900. That is above the labels' default compression resistance, so the prompt yields on an ordinary narrow banner, and below required, so the limit itself gives way in the extreme case.

Order matters inside the two setters. The placement reads the hidden flags of the countdown and the close button, and it measures the countdown text, so it has to run after all of those are set. The constructor makes the same call at its end, once the fixed constraints exist, so the starting look follows the same rule. Each new countdown value measures the reserve again, which covers a change in the number of digits.

Callers keep the same interface, texts and visibility. What they may notice is the upload button's new position in the answering look and a shortened prompt on a narrow banner. The banner's test already alternates `setTimeDuration` and `setDesTitle` on one banner, so returning to the upload look has to restore the inset of 16 as well.

A test should lay out a 600-wide banner after `setTimeDuration(30)` and check that the upload button ends at 530 and the close button starts at 540. It should then call `setDesTitle` and expect the upload button to end at 584 again. A second case at 375 wide should check that the countdown keeps its intrinsic width and ends at least 10 points before the upload button. A third should confirm that, after returning to the upload look, the prompt is limited only by the 10-point gap.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row banner and switches it between two looks: the upload prompt, with countdown and
- * close button hidden, and the answering look, with both shown. The constructor creates and places
- * the child views, and initWithFrame then connects the taps, which needs a shared_ptr to the
- * finished banner. An upload tap goes out to the delegate, while a close tap is handled by the
- * banner itself.
+ * close button hidden, and the answering look, with both shown. In the answering look the upload
+ * button stands left of the close button, and on a narrow banner the prompt is truncated before it
+ * or the countdown runs into the upload button. The constructor creates and places the child views,
+ * and initWithFrame then connects the taps, which needs a shared_ptr to the finished banner. An
+ * upload tap goes out to the delegate, while a close tap is handled by the banner itself.
  */
 #include "LiveUI/Courseware/Exercise/QVTExercisesView.h"
 
@@ -29,6 +30,41 @@
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14, UIFontWeightRegular));
     return button;
 }
+
+constexpr CGFloat kEdgeMargin = 16;
+constexpr CGFloat kItemGap = 10;
+constexpr CGFloat kCloseWidth = 44;
+// Above the labels' compression resistance, so the prompt is truncated on a narrow banner, and below
+// required, so a banner narrower than its buttons does not get contradicting required constraints.
+constexpr UILayoutPriority kPromptLimitPriority = 900;
+
+// From the upload button's right edge to the banner's; a visible close button stands in between.
+CGFloat cameraInset(const UIButton& closeBtn) {
+    if (closeBtn.isHidden()) return kEdgeMargin;
+    return kEdgeMargin + kCloseWidth + kItemGap;
+}
+
+// From the prompt's right edge to the upload button; a visible countdown stands in between. A hidden
+// one may still hold an old text, which must not cost the prompt any room.
+CGFloat promptInset(UILabel& timeLabel) {
+    if (timeLabel.isHidden()) return kItemGap;
+    return kItemGap + timeLabel.intrinsicContentSize().width + kItemGap;
+}
+
+// Sets the two constraints that differ between the looks. Call it after the hidden flags and the
+// countdown text are set, since it reads both. Repeated calls only change the constants.
+void placeForLook(UIView* banner, UILabel& descLabel, UILabel& timeLabel, UIButton& cameraBtn,
+                  const UIButton& closeBtn) {
+    cameraBtn.mas_updateConstraints([&](MASConstraintMaker& make) {
+        make.right().equalTo(banner).offset(-cameraInset(closeBtn));
+    });
+    descLabel.mas_updateConstraints([&](MASConstraintMaker& make) {
+        make.right()
+            .lessThanOrEqualTo(cameraBtn.mas_left())
+            .offset(-promptInset(timeLabel))
+            .priority(kPromptLimitPriority);
+    });
+}
 }  // namespace
 
 QVTExercisesView::QVTExercisesView(const CGRect& frame) : UIView(frame) {
@@ -45,27 +81,28 @@
     addSubview(cameraBtn_);
     addSubview(closeBtn_);
     descLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.left().equalTo(this).offset(16);
+        make.left().equalTo(this).offset(kEdgeMargin);
         make.centerY().equalTo(this);
     });
     // The countdown hangs off the prompt's right edge, so it moves by itself when a state change
     // swaps in a prompt of another length.
     timeLabel_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.left().equalTo(descLabel_->mas_right()).offset(10);
+        make.left().equalTo(descLabel_->mas_right()).offset(kItemGap);
         make.centerY().equalTo(this);
     });
+    // The upload button's right edge depends on the look, so placeForLook sets it.
     cameraBtn_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.right().equalTo(this).offset(-16);
         make.centerY().equalTo(this);
         make.width().equalTo(88);
         make.height().equalTo(30);
     });
     closeBtn_->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.right().equalTo(this).offset(-16);
+        make.right().equalTo(this).offset(-kEdgeMargin);
         make.centerY().equalTo(this);
-        make.width().equalTo(44);
+        make.width().equalTo(kCloseWidth);
         make.height().equalTo(44);
     });
+    placeForLook(this, *descLabel_, *timeLabel_, *cameraBtn_, *closeBtn_);
 }
 
 std::shared_ptr<QVTExercisesView> QVTExercisesView::initWithFrame(const CGRect& frame) {
@@ -84,6 +121,7 @@
     cameraBtn_->setTitle(std::string("拍照上传"), UIControlStateNormal);
     timeLabel_->setHidden(true);
     closeBtn_->setHidden(true);
+    placeForLook(this, *descLabel_, *timeLabel_, *cameraBtn_, *closeBtn_);
 }
 
 // No timer runs here: the caller passes each new value, and 90 is shown as "(90)".
@@ -93,6 +131,8 @@
     cameraBtn_->setTitle(std::string("拍照上传"), UIControlStateNormal);
     timeLabel_->setHidden(false);
     closeBtn_->setHidden(false);
+    // On every call, because a countdown with more or fewer digits needs a different width.
+    placeForLook(this, *descLabel_, *timeLabel_, *cameraBtn_, *closeBtn_);
 }
 
 void QVTExercisesView::cameraBtnClick() {
